The game scene tests do not press the on-screen pause, inventory and camera-view buttons of the game canvas. If one of these buttons lost its binding when the hub wakes, a touch player would have a dead button and the tests would still pass.

We want a test in the real game scene that clicks these three buttons and checks the results: the view changes, pause works as a toggle, and the inventory opens without stopping time. The names of the open screens should also be gathered in one place, because two tests now build the same list separately.

The hub binds its on-screen buttons in code when it wakes, because click listeners set on a template do not survive the copy. Button's copy constructor leaves onClick empty, so a forgotten binding gives a button that looks right and does nothing. That failure is silent, and a test that calls the hub's methods or sends keys does not notice it. The missing check therefore has to start from the buttons' own onClick.

I raise onClick directly and do not move a pointer over the canvas. What I want to pin down is the link from each button to the hub, and a hit test would add layout and raycast order to the reasons for a failure. The cost is that a button covered by another graphic still passes. That is a separate question, and a test of pointer events suits it better.

The new test first asserts that the hub, the player and the player's camera exist, and then that all three button references are set. ChangeCameraViewButton refers to a GameObject and not to a Button, so its Button component is fetched and asserted separately. PauseButton and InventoryButton are already Button references. With these asserts in front, a missing reference stops the test with a clear failure and is never dereferenced.

For the view I remember CamState, click once and expect a different value. If the game starts in FirstPerson, a working binding moves it away from FirstPerson, while a lost binding leaves it there and fails the check. I do not name the expected state, so the test does not depend on which view the start-up chooses.

Pause needs two clicks, because the hub describes its parameterless PauseNow as a toggle that pauses exactly when no pause screen is open. After the first click and one step, I expect a time scale of 0 and a list holding only "PauseScreen(Clone)". After the second click and another step, I expect a time scale of 1 and an empty list. A button bound to pausing alone passes the first half and fails the second, so one click is not enough.

The inventory comes after the resume, so it opens with time running. One click should leave the time scale at 1 and put "InventoryScreen(Clone)" alone on the list. I then close it with DestroyLastScreen and expect an empty list, which shows that the click added one screen and not two. I do not use the pause button while the inventory is open, because what the time scale should be after such a resume is a rule of its own that this test does not need.

The new test needs the names on the screen stack, and two places already build that list with the same expression: the stack lambda in the pause screen test and the loop in the scripted test. A third copy would be hard to justify, so I give the fixture a static ScreenNames that takes the hub by reference. It could look up CanvasUIManager::Instance itself, but then it would need an answer for a missing hub. An empty list would be a dangerous answer, because it would satisfy the checks that expect no open screens. With a reference, each caller has to assert its hub first, as both existing tests already do.

The existing checks keep their meaning. For a stack with a live pause screen followed by a destroyed one, the present lambda and loop both give "PauseScreen(Clone)" and "<closed>", and ScreenNames gives the same two strings in the same order. The lambda keeps its name and simply forwards to the helper, so the assertions that call it can stay as they are. In the scripted test the list becomes a const local. The explanation of "<closed>" moves to the helper, since it now applies to every user of the list.

@@ -86,6 +86,15 @@
         return n;
     }
 
+    // The names on the hub's screen stack, oldest first. A closed screen left on the list appears
+    // as "<closed>" and fails the comparison.
+    static std::vector<std::string> ScreenNames(const CanvasUIManager& hub)
+    {
+        std::vector<std::string> names;
+        for (const auto& screen : hub.screensOpen) names.push_back(screen ? screen->name : "<closed>");
+        return names;
+    }
+
     TestSupport::GameMessageCapture reports;
     int loadingScreenOrder = -1;
 };
@@ -147,12 +156,7 @@
     EnterGameScene();
     CanvasUIManager* hub = CanvasUIManager::Instance.Get();
     ASSERT_NE(hub, nullptr);
-    // A closed screen left on the list would appear as "<closed>" and fail the comparison.
-    const auto stack = [hub] {
-        std::vector<std::string> names;
-        for (const auto& screen : hub->screensOpen) names.push_back(screen ? screen->name : "<closed>");
-        return names;
-    };
+    const auto stack = [hub] { return ScreenNames(*hub); };
     // Pauses and returns the buttons of the screen this opens. The pointer is good only while that
     // screen is open, so it is fetched anew after a resume.
     const auto pause = [&]() -> PauseButtonsCaller* {
@@ -213,6 +217,42 @@
     for (int i = 0; i < 20 * 60 && SceneManager::GetActiveScene().buildIndex != 1; ++i) Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(Saves(), savesBeforeLeaving + 1);
+}
+
+// The buttons on the game canvas itself. The hub binds them when it wakes, so each is clicked here
+// and the hub's methods are not called in its place.
+TEST_F(GameSceneHudTest, OnScreenButtons_ChangeTheViewTogglePauseAndOpenTheInventory)
+{
+    EnterGameScene();
+    CanvasUIManager* hub = CanvasUIManager::Instance.Get();
+    PlayerSetup* player = PlayerSetup::Instance.Get();
+    ASSERT_TRUE(hub && player && player->CharacterCam);
+    ASSERT_TRUE(hub->ChangeCameraViewButton && hub->PauseButton && hub->InventoryButton);
+    auto* viewButton = hub->ChangeCameraViewButton->GetComponent<Button>();
+    ASSERT_NE(viewButton, nullptr);
+
+    const PlayerCamera::CameraState before = player->CharacterCam->CamState;
+    viewButton->onClick();
+    EXPECT_NE(player->CharacterCam->CamState, before);
+
+    // Clicked twice, as a button that could only pause would pass the first half.
+    hub->PauseButton->onClick();
+    Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(ScreenNames(*hub), (std::vector<std::string>{"PauseScreen(Clone)"}));
+    hub->PauseButton->onClick();
+    Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(ScreenNames(*hub).empty());
+
+    // The inventory opens while the game runs on.
+    hub->InventoryButton->onClick();
+    Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(ScreenNames(*hub), (std::vector<std::string>{"InventoryScreen(Clone)"}));
+    hub->DestroyLastScreen();
+    Step();
+    EXPECT_TRUE(ScreenNames(*hub).empty());
 }
 
 // The scripted steps in the real game scene; each row is the state one second after its keys.
@@ -253,8 +293,7 @@
         Step(60);
         const CanvasUIManager* hub = CanvasUIManager::Instance.Get();
         ASSERT_NE(hub, nullptr);
-        std::vector<std::string> stack;
-        for (const auto& screen : hub->screensOpen) stack.push_back(screen ? screen->name : "<closed>");
+        const std::vector<std::string> stack = ScreenNames(*hub);
         // Joined only for the printed line; the comparison uses the list itself.
         std::string shown;
         for (const auto& s : stack) shown += (shown.empty() ? "" : ", ") + s;
